The config command keeps the settings page's option marks in one place for the whole process, so a second run can show a mark left by an earlier one. It also calls the page's handler directly at three points in the command body, and the closing event is lost if something throws in between. Each run should show the marks its own page asked for, and a page that was shown should be told it is closed however the command leaves. The module should receive a handle that identifies the page, not a fixed 1. Printed texts, their order and exit codes stay as they are.

The command talks to the module's settings page through one function pointer, `panel->handler`, and the page answers through a host callback. Three events matter: `QW_PAGE_SHOWN`, `QW_CONTROL_ACTIVATED` and `QW_PAGE_CLOSED`. Today each is sent by a separate call in the body of `configCommand`, and each call repeats the handle, the unused zero and the callback. Only the order of the statements ensures that the closing event follows the shown one.

The marks are the weaker part. `pageHost` ignores its first parameter, the page, and writes into `marks`, a map at namespace scope. It has to do that because `pageHandle` is the constant 1 and so says nothing about which page is calling. The map is created once per process, nothing in these lines clears it, and `pageText` reads from it by control id alone.

For one run per process this is harmless. The command is an ordinary function that `runCommand` dispatches to, though, so a test or a longer-lived caller can run it twice. Suppose the first run's page marks control 7 with value 1, and the second run's page has an option with id 7 but sends no mark for it. Under the present code `marks[7]` is still true, so the second listing prints `(*)` for an option that its own page never marked. With marks that belong to the page, the lookup finds nothing and the listing prints `( )`.

Clearing the map at the start of the command would cure that symptom, but the state would still be global and the callback would still be unable to tell which page it serves. The interface already offers a better route: the header describes the callback's arguments as page, code, control and value, so the host gets back the handle that it gave out. If the handle is the address of an object that stands for the shown page, the callback can reach that object's marks directly, and the global map is no longer needed.

So I introduce a small class, `ShownPage`, whose lifetime is the time the page is shown. Its constructor sends `QW_PAGE_SHOWN`, its destructor sends `QW_PAGE_CLOSED` with the `ConfigPanel` pointer as the parameter, as now, and a private `send` is the one place that calls the handler. Copying is deleted, because a copy would have a different address and would send a second closing event. The map is a member, so it is already constructed when the constructor body sends the first event and the page sends its initial marks back.

The destructor also covers the exceptional path. Building the page text allocates strings, and an allocation failure between the shown and closed events now leaves `configCommand` without telling the page that it is closed. With the object on the stack, unwinding sends the closing event. The object is declared after `module`, so it is destroyed first, while the handler it calls is still loaded.

The timing of the close needs care. After the page closes, the command reads the settings file back with `savedDecoder` to learn whether the choice was kept. If the object lived until the end of the function, that read would happen while the page was still open, and a page that finishes its work on closing could then be judged too early. I therefore give the object its own block, which ends just before the `if (!chosen.empty())` check. `status`, `chosen` and `page` are declared outside the block because they are needed after it.

Looking up an option and activating it belong together, so they become one operation that takes a label and returns false when there is nothing to activate. I keep the present matching rules: the control must be of kind `QW_CONTROL_OPTION` with non-null text equal to the label, the last match wins, and an id of 0 counts as not found. The command still decides what a missing option means. It still prints "the page has no option Best Quality" and takes status 2, and that message still comes before the closing event.

Take `config quality` with a page whose two options have, say, ids 101 and 102, the second labelled Best Quality. Under both versions the first listing reflects the marks sent on `QW_PAGE_SHOWN`, then `QW_CONTROL_ACTIVATED` goes out with parameter 102. If the page answers with value 0 for 101 and value 1 for 102, the second listing has the star on Best Quality. What the module can notice is the first argument: it was always 1, and it becomes the address of the page object. The type is `uintptr_t`, so a pointer fits on 32-bit and 64-bit targets alike.

That leads to the one new demand on the module: the callback now trusts the handle it receives. A page that passed some other value was tolerated before, and would now lead to an invalid access. The interface defines that argument as the page, so I rely on it. It still has to be checked that the shipped module forwards the handle unchanged, and that it never calls the host after the handler has returned from the closing event.

Producing the text becomes a const operation. The present expression `marks[c.id]` inserts an entry for every option that has no mark yet, which is an odd side effect for a function that only prints. I use `find` and treat a missing entry as unmarked, which gives the same character as the default-constructed `false` did. The loop can stay as it is, because the member has the same name, `panel`, as the old parameter.

A test should run the command twice in one process with a page that marks an option only the first time, and expect no star in the second listing. Another should record the events and expect shown, activated and closed exactly once each, all with the same handle, with closed also arriving when the wanted option is missing. The existing expectations on the listings, the "Chosen:" line and the exit codes should hold without change.

@@ -15,28 +15,61 @@
 
 namespace {
 
-constexpr uintptr_t pageHandle = 1;
+// The module's settings page while it is shown: from construction to
+// destruction.  Its address is the page handle the module calls back with, so
+// the marks belong to this page alone.
+class ShownPage {
+public:
+    explicit ShownPage(ConfigPanel& described) : panel(described) { send(QW_PAGE_SHOWN, 0); }
+    ~ShownPage() { send(QW_PAGE_CLOSED, reinterpret_cast<uintptr_t>(&panel)); }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
 
-// The marks the page asked for, by control id.
-std::map<uint32_t, bool> marks;
+    std::string text() const;
+    // Activates the option with this label; false when the page has none.
+    bool choose(const std::string& label);
 
-intptr_t QW_CALL pageHost(uintptr_t, uint32_t code, uint32_t control, intptr_t value) {
-    if (code == QW_HOST_MARK_OPTION) marks[control] = value != 0;
+private:
+    static intptr_t QW_CALL pageHost(uintptr_t page, uint32_t code, uint32_t control, intptr_t value);
+    void send(uint32_t event, uintptr_t parameter) {
+        panel.handler(reinterpret_cast<uintptr_t>(this), event, parameter, 0, pageHost);
+    }
+
+    ConfigPanel& panel;
+    // The marks the page asked for, by control id.
+    std::map<uint32_t, bool> marks;
+};
+
+intptr_t QW_CALL ShownPage::pageHost(uintptr_t page, uint32_t code, uint32_t control, intptr_t value) {
+    if (code == QW_HOST_MARK_OPTION) reinterpret_cast<ShownPage*>(page)->marks[control] = value != 0;
     return 0;
 }
 
-std::string pageText(const ConfigPanel& panel) {
+std::string ShownPage::text() const {
     std::string text;
     for (uint32_t i = 0; i < panel.count; ++i) {
         const ConfigControl& c = panel.controls[i];
         const std::string label = c.text != nullptr ? c.text : "";
         if (c.kind == QW_CONTROL_OPTION) {
-            text += std::string("  (") + (marks[c.id] ? '*' : ' ') + ") " + label + "\n";
+            const auto mark = marks.find(c.id);
+            const bool marked = mark != marks.end() && mark->second;
+            text += std::string("  (") + (marked ? '*' : ' ') + ") " + label + "\n";
         } else {
             text += label + "\n";
         }
     }
     return text;
+}
+
+bool ShownPage::choose(const std::string& label) {
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < panel.count; ++i) {
+        const ConfigControl& c = panel.controls[i];
+        if (c.kind == QW_CONTROL_OPTION && c.text != nullptr && label == c.text) id = c.id;
+    }
+    if (id == 0) return false;
+    send(QW_CONTROL_ACTIVATED, id);
+    return true;
 }
 
 // Why a settings file does not hold what was written to it, as far as the
@@ -75,27 +108,22 @@
     ConfigPanel* panel = request.panel;
 
     std::printf("Settings (%s)\n", options.ini.c_str());
-    panel->handler(pageHandle, QW_PAGE_SHOWN, 0, 0, pageHost);
-    std::fputs(pageText(*panel).c_str(), stdout);
 
     int status = 0;
     std::string chosen, page;  // told once the settings file shows the choice
-    if (!choice.empty()) {
-        const char* wanted = choice == "quality" ? "Best Quality" : "Best Performance";
-        uint32_t id = 0;
-        for (uint32_t i = 0; i < panel->count; ++i) {
-            const ConfigControl& c = panel->controls[i];
-            if (c.kind == QW_CONTROL_OPTION && c.text != nullptr && std::string(c.text) == wanted) id = c.id;
+    {
+        ShownPage shown(*panel);
+        std::fputs(shown.text().c_str(), stdout);
+        if (!choice.empty()) {
+            const char* wanted = choice == "quality" ? "Best Quality" : "Best Performance";
+            if (shown.choose(wanted)) {
+                chosen = wanted;
+                page = shown.text();
+            } else {
+                status = fail(std::string("the page has no option ") + wanted, 2);
+            }
         }
-        if (id == 0) {
-            status = fail(std::string("the page has no option ") + wanted, 2);
-        } else {
-            panel->handler(pageHandle, QW_CONTROL_ACTIVATED, id, 0, pageHost);
-            chosen = wanted;
-            page = pageText(*panel);
-        }
-    }
-    panel->handler(pageHandle, QW_PAGE_CLOSED, reinterpret_cast<uintptr_t>(panel), 0, pageHost);
+    }  // the page is closed here, before the settings file is read back
     if (!chosen.empty()) {
         // The page writes the choice as it is made and tells nobody whether
         // the write succeeded: the file is read back to know.
